`point_files` always draws the detailed set with length 20 and colour seed 7, so checking the exported point files against any other set means editing and rebuilding the program. Please let the caller choose both after DIR, as `--length N` and `--seed S`, the names `render` uses. Without them the set must stay at length 20 and seed 7. A length below 1, a value that is not a number of the right range, an unknown option or an option without its value should stop the program before it writes files. The usage text and the opening comment should describe the options.

The program takes one argument today, the directory, and rejects any other count with the usage text. The detailed set is fixed further down: the `TOrbitGrid` is built with length 20 and given colour seed `7u`. The opening comment ties those numbers to `render --length 20 --seed 7`, so comparing with a render at any other length or seed requires changing the source and rebuilding.

Both numbers are plain inputs to the generator, so they can come from the command line without touching how the set is computed. I use the option names `--length` and `--seed` because the comment already quotes them for `render`, and the same words then describe the same picture in both programs. Bare positional numbers would be shorter to read in, but `point_files out 7` would not say which of the two values it means, and the seed could not be given alone.

DIR stays the first argument, and the options follow it as name and value pairs. That keeps `argv[1]` meaning what it means now, so the line that builds `dir` needs no change. I considered Qt's command line parser, which belongs to a library already in use, but it would treat a directory name beginning with a dash as an option. A small loop over pairs avoids that and is enough for two numbers.

The argument count does part of the checking. With the program name and DIR, `argc` is 2, and every complete pair adds 2, so a valid count is always even and at least 2. Testing for that before the loop rejects a missing directory and an option without its value, and it also guarantees that `argv[k + 1]` exists wherever the loop reads it. A name other than the two options gets the usage text as well. If an option is given twice, the later value wins, which I state in the comment on the reader.

For the values I use `toInt` and `toUInt` with their success flag, because text such as `abc` would otherwise silently become 0. The length must be at least 1. The orbit functions accept a length of 0, but the grid would then contribute no points, and a set without them tests nothing about the grid. The seed may be any unsigned 32-bit number, including 0, which matches the type that `SetColourSeed` takes. I set no upper limit on the length beyond the range of `int`; a very long set costs memory and disk space, and that is the caller's choice.

With `point_files out`, `argc` is 2 both now and afterwards, the loop does not run, and the generator gets 20 and 7 as before. With `point_files out --length 50 --seed 3`, `argc` is 6: the present test stops with the usage text, while the new code builds the grid with length 50 and seeds its colours with 3. `point_files out --seed 3` keeps length 20. `point_files out --length 0` and `point_files out --seed -1` each stop with a message naming the option and the numbers it takes, and `point_files out --length` has an `argc` of 3 and gets the usage text.

The options are read before the `try` block, where the orbits are computed, so a mistyped command should leave the directory as it was. The visible differences for existing callers are limited to the usage text and to the argument lists that used to be refused. The opening comment also has to change, since it states the length and seed as fixed numbers; it now gives them as N and S with their defaults.

A test should pin down that the plain call still produces the set of length 20 and seed 7, and that a call with both options matches a render with the same two values. It should also check that changing only the seed leaves every x and y alone, since the seed governs colours only. The refused cases deserve a check too: a failing exit status and no files in a fresh directory.

@@ -1,11 +1,13 @@
 // Writes the orbit files of PointExport.h for the Python test, with references beside them:
 // every value as C's hexadecimal text (exact) and every colour in decimal.
-//   point_files DIR
+//   point_files DIR [--length N] [--seed S]
 // DIR/picked.csv, picked_ref.txt (orbit step x y): two picked orbits at α = 1.3, one escaping,
 //   and a third whose values are extended reals that are not doubles (x y: the double nearest);
 // DIR/set.npy, set.csv, set_ref.txt (x y colour orbit): awkward values, then the window's detailed
-//   set of length 20 at α = π/2 with colour seed 7 (as `render --length 20 --seed 7` draws);
+//   set of length N at α = π/2 with colour seed S (as `render --length N --seed S` draws);
 // DIR/grid.npy: that detailed set alone.
+// N is a whole number from 1 on (20 when not given), S an unsigned 32-bit number (7 when not
+// given). The picked orbits and the awkward values do not depend on them.
 #include <QCoreApplication>
 #include <cstdio>
 #include <exception>
@@ -31,11 +33,41 @@
   return file;
 }
 
+constexpr char kUsage[] = "usage: point_files DIR [--length N] [--seed S]";
+
+// What the detailed set is drawn with.
+struct TGridOptions {
+  int Length = 20;
+  unsigned Seed = 7;
+};
+
+// Reads the options after DIR, pairs of a name and a number (argc is even); of an option given
+// twice the later value counts.
+TGridOptions ReadGridOptions(int argc, char** argv) {
+  TGridOptions options;
+  for (int k = 2; k < argc; k += 2) {
+    const QString name = QString::fromLocal8Bit(argv[k]);
+    const QString value = QString::fromLocal8Bit(argv[k + 1]);
+    bool ok = false;
+    if (name == QLatin1String("--length")) {
+      options.Length = value.toInt(&ok);
+      if (!ok || options.Length < 1) Fail("--length takes a whole number from 1 on");
+    } else if (name == QLatin1String("--seed")) {
+      options.Seed = value.toUInt(&ok);
+      if (!ok) Fail("--seed takes a whole number from 0 to 4294967295");
+    } else {
+      Fail(kUsage);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) Fail("usage: point_files DIR");
+  if (argc < 2 || argc % 2 != 0) Fail(kUsage);
+  const TGridOptions options = ReadGridOptions(argc, argv);
   const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
   try {
     SetAngle(1.3);
@@ -60,8 +92,8 @@
 
     SetAngle(std::numbers::pi / 2);
     TKvRealVectorList grid;
-    TOrbitGrid generator(20, nullptr);
-    generator.SetColourSeed(7u);
+    TOrbitGrid generator(options.Length, nullptr);
+    generator.SetColourSeed(options.Seed);
     if (!generator.Run(
             2, [] { return false; }, [](int) {}, grid))
       Fail("grid stopped");
